When the test of the main window's control layout fails, the report is hard to use. A wrong caption does not say which control it belongs to, rectangles are not readable, and a missing control is dereferenced. Failures there should name the control and show the actual values.

The loop over the expected controls makes two checks per entry, and only the geometry check streams `ctl(e.id)`. A caption mismatch therefore shows the two texts but no control number. The geometry is read through `window->control(e.id)->geometry()` with no check of the pointer, although the comment just below says that `control(int)` gives nullptr for an id the window lacks. A missing control would probably crash the test program instead of failing one test.

The values are a second problem. As far as I know, googletest has no text form for `QRect` and falls back to dumping its bytes, and it prints a `QString` as a list of characters. Take control 1010, expected at {587, 0, 45, 18}, and suppose it stands at x 590. Today the report gives 1010 and two byte dumps. With the new lines it says that the control stands at QRect(590, 0, 45, 18) and that QRect(587, 0, 45, 18) is expected. If control 1039 carried the caption "Send &5", today's report would not mention 1039; the new one names the control and gives the caption as plain text.

I put the control number into a `SCOPED_TRACE` so that it covers all the checks of an entry, including the new `ASSERT_NE` on the pointer. That assertion comes before `caption(e.id)`, because the fixture's lookup probably needs the control too. It ends the test at the first missing control, which is acceptable because the present code would dereference the null pointer there. For rectangles I prefer a small local function, `rectText`, to a global `PrintTo` overload for `QRect`. An overload present in only one source file could make googletest's printer templates differ between files of the same test program.

The wave view and the clock get the same readable rectangle in their messages. Every expected caption and rectangle keeps its value, so a window that passes now still passes. The messages appear only on failure and need no test of their own.

@@ -59,6 +59,13 @@
 void sendKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// A rectangle written as QRect's constructor takes it, for failure messages; gtest itself has no
+// readable form for a QRect.
+std::string rectText(const QRect& r) {
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
 }
 
 // Closes whatever modal dialog opens next and hands it to `inspect` first.
@@ -122,8 +129,12 @@
              {static_cast<Ctl>(1039), "Send &6", {513, 413, 47, 16}},
              {static_cast<Ctl>(1010), "10", {587, 0, 45, 18}},
          }) {
-        EXPECT_EQ(caption(e.id), e.caption);
-        EXPECT_EQ(window->control(e.id)->geometry(), e.rect) << ctl(e.id);
+        SCOPED_TRACE("control " + std::to_string(ctl(e.id)));
+        const QWidget* control = window->control(e.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(caption(e.id), e.caption) << "shows " << caption(e.id).toStdString();
+        EXPECT_EQ(control->geometry(), e.rect)
+            << "stands at " << rectText(control->geometry()) << ", expected " << rectText(e.rect);
     }
     // These ids only have to resolve to a control; control(int) gives nullptr for an id the window
     // lacks.
@@ -133,8 +144,10 @@
     }
     // The wave view and the clock are drawing areas, not controls, so they are reached through
     // their own accessors.
-    EXPECT_EQ(window->waveViewArea()->geometry(), QRect(170, 40, 445, 173));
-    EXPECT_EQ(window->clockArea()->geometry(), QRect(175, 249, 451, 58));
+    EXPECT_EQ(window->waveViewArea()->geometry(), QRect(170, 40, 445, 173))
+        << "stands at " << rectText(window->waveViewArea()->geometry());
+    EXPECT_EQ(window->clockArea()->geometry(), QRect(175, 249, 451, 58))
+        << "stands at " << rectText(window->clockArea()->geometry());
 }
 
 // Each command is looked up by its numeric id, and its text carries the shortcut after a tab.
